When the type of a result column or parameter is unsupported, or too malformed to decode, the diagnostic record for it does not say which column it is about. Make SQL_DIAG_COLUMN_NUMBER give its number, counted from 1, so that applications can find it. Message texts stay unchanged.

Two diagnostics concern a single column, and neither says which one. pass_unknown_type posts "type not supported %d" with the option id alone, although the result may have many columns and the others remain usable. When decode_type_option gives null without running out of memory, decode_column calls give_up, which posts "unexpected end of packet" in the same way. Both go through cass_post_error, which takes no place, so the record is probably marked as being about no column. Yet decode_column has the index at hand in both cases.

I use cass_post_error_column, which posts the same kind of record with a column and no row. Putting the number into the message would also work, but it would change texts that applications or tests may compare, and ODBC already has a field for this. pass_unknown_type gets the index and adds 1, because the descriptor index starts at 0 and ODBC numbers start at 1. give_up gets an optional column that defaults to DIAG_NO_PLACE.column, so a call that passes none, such as the one after code == -1, compiles as it stands and claims no column.

Take a result whose third column has option id 99, which cass_field_from_option does not know. The index is 2. Today the record reads "type not supported 99" and carries no column; afterwards the text is the same and the column number is 3. If the type of the first column is nested deeper than the decoder allows, the record still says "unexpected end of packet", but now with column 1.

Some things stay as they are. Once UNKNOWN_TYPE_RECORDS columns have been reported, pass_unknown_type still returns before posting, so later columns get no record of their own. In the out-of-memory branch, give_up ignores the column. For a parameter the number is the parameter's, which is what ODBC specifies for this field. A test should pin the number for an unknown type that is not in the first column, check that the message text is unchanged, and cover a type that is nested too deeply.

@@ -84,14 +84,17 @@
 
 // ---- Column specifications ---------------------------------------------------------------------
 
-// Posts the failure and leaves the descriptor without records.
-static int give_up(cass_stmt *stmt, cass_desc *desc, bool memory)
+// Posts the failure and leaves the descriptor without records. column: the number, from 1, of the
+// column or parameter whose type is malformed; told only when memory is not the reason.
+static int give_up(cass_stmt *stmt, cass_desc *desc, bool memory,
+                   std::int32_t column = DIAG_NO_PLACE.column)
 {
     if (memory) {
         cass_post_no_memory(&stmt->head, log_source, "decode_result_packet");
     } else {
         CASS_LOG(&stmt->head, LOG_ERROR, "decode_result_packet: unexpected end of packet");
-        cass_post_error(&stmt->head, cass_malformed_state(stmt), 0, "unexpected end of packet");
+        cass_post_error_column(&stmt->head, cass_malformed_state(stmt), 0, column,
+                               "unexpected end of packet");
     }
     // The rows that a cursor keeps need their columns.
     if (stmt->cursor != nullptr && desc == stmt->implicit_ird)
@@ -161,13 +164,16 @@
     }
 }
 
-// Leaves the column with its defaults: the others are still good.
-static void pass_unknown_type(cass_stmt *stmt, cass_packet *packet, std::int32_t option_id)
+// Leaves the column with its defaults: the others are still good. The record tells its number,
+// which is from 1 where the index is from 0.
+static void pass_unknown_type(cass_stmt *stmt, cass_packet *packet, std::int32_t index,
+                              std::int32_t option_id)
 {
     if (packet->unknown_types++ >= UNKNOWN_TYPE_RECORDS)
         return;
     CASS_LOG(&stmt->head, LOG_ERROR, "decode_metadata: type not supported %d", option_id);
-    cass_post_error(&stmt->head, cass_malformed_state(stmt), 0, "type not supported %d", option_id);
+    cass_post_error_column(&stmt->head, cass_malformed_state(stmt), 0, index + 1,
+                           "type not supported %d", option_id);
 }
 
 // One record for all the columns that pass_unknown_type was silent about.
@@ -192,7 +198,7 @@
     std::int32_t types;
     held_option option(decode_type_option(packet, &types));
     if (option == nullptr)
-        return give_up(stmt, desc, types < 0);
+        return give_up(stmt, desc, types < 0, index + 1);
     if (cass_log_is_on(&stmt->head))
         log_column(stmt, index, name.get(), option.get(), short_set);
     const int code =
@@ -200,7 +206,7 @@
     if (code == -1)
         return give_up(stmt, desc, true);
     if (code != 0)
-        pass_unknown_type(stmt, packet, option->option_id);
+        pass_unknown_type(stmt, packet, index, option->option_id);
     desc->fields[index].from_spec = code == 0;
     const bool composed =
         cql_type_is_nested(option->option_id) || cql_type_meant(option.get()) != option.get();
